Building an editor page currently also changes the page before it: the next button that page 1 shows is added while page 2 is being built. The result is right only because the pages are built in ascending order and each list is emptied beforehand, so the code cannot be read or changed one page at a time. Each page's title, slots, back button and next button should follow from that page's own number and slots, with no other page touched. What the finished pages contain, including item order and button targets, must stay exactly as it is.

The loop in createEditorPages looks as if it fills one page per turn, but it does more than that. For every n from 2 upwards it also appends a "next" item to the page before, through the previous pointer. So the item list of page 1 is not finished when the turn for page 1 ends; it is finished one turn later. I want each turn to be complete on its own.

The present code does work, and I should be clear about that. The loop runs n upwards from 1 to kEditorPageCount, clears page n's list at the start of its turn, and only later appends to page n - 1. The comment above page.items.clear() says this outright: a page's next button arrives only after its own list was cleared. That is a correctness argument resting on loop order, and a reader has to keep it in mind for every line in the body.

The cost shows as soon as I imagine a small change. If the loop ran downwards, page 2 would append a button to page 1, and the later turn for page 1 would clear it away again. If only page 5 were built a second time, page 5 would lose its own next button, while page 4 would end up with two. Nothing does either today, since creation always goes through the whole range, but the structure makes both easy to get wrong.

The cause is that previous serves two jobs. It is the target of the back button, and it is also the page whose list receives the next button. The first job only needs an address. The second writes into another page, and it is also why the n >= 2 test exists: without it, the main menu would receive a next button.

The pages do not need this backwards link. A navigation item stores a MenuPage pointer and nothing else about its target, and the comment on navigationButton says the target must stay at its address. The records sit in the levelSelectionEdit array inside MenuState, which cannot be copied, so page n + 1 has its final address before anything has been put into it. Page n can therefore create its own next button pointing forwards.

I put the index arithmetic into one small function, editorPageAt, which takes the menu state and a page number counted from 1. The cast and the n - 1 stand in the loop twice today, once for the page and once as n - 2 for its neighbour. With forward links there would be three such spots, and an off-by-one in any of them would give a button that opens the wrong page without any error.

The two buttons then become backButton and nextButton, each taking the menu state and n. backButton chooses between the main menu and the page before. nextButton sets drawMirrored and points at page n + 1. It must not be asked for the last page, because that index would lie past the end of the array, so I state this condition above the function and put the test in its one caller.

That caller is editorPageItems, which returns the whole list for page n: the slots in their given order, then back, then next if n is below kEditorPageCount. I return a vector instead of appending to page.items, because assigning a complete list replaces whatever was there. Running creation again then cannot double the items, and the separate clear with its explanation about ordering is no longer needed.

I considered two smaller remedies. A second loop that adds the next buttons after the first has finished would remove the order dependence, but a page would still be assembled in two places. Keeping the appends and only improving the comment would leave the hazard where it is. Building the list forwards is hardly longer than either, and it removes the need for the argument altogether.

The title gets the same treatment. editorPageTitle turns the slot record's text into a PageTitle with the same y of 7 and the same anchors. It leaves x unset, as now, because the horizontal position depends on the screen size and creation gives no positions. With it, the loop body is a plain run of assignments to the fields of one page, which is the shape I am after. No call to std::move remains afterwards, so the utility include gives way to the headers for the types the helpers name.

As an example, take pages 1 and 2 with 21 slots each, the count that kEditorSlotsPerPage gives for a page that is no catalogue pack. Today, after the turn for n = 1, page 1 holds 22 items, the last being "back" with mainMenu as its target. The turn for n = 2 fills page 2 and then appends "next" to page 1, making 23. With the new code page 1 holds all 23 after its own turn, in the same order, and its "next" points at the array element with index 1, just as before.

The other end is n = 50. Today no turn with n = 51 exists, so nobody appends to page 50, and it ends with "back" pointing at page 49. In the new code 50 < kEditorPageCount is false, so nextButton is not called and the list ends the same way. Page 1 is the other special case: n > 1 is false, so back leads to mainMenu, and no code path can put an item into the main menu any more.

Callers see no difference. menu_pages.cpp calls createEditorPages(game) and gets the same fifty pages, with the same names, hooks and items. Only the state in the middle of the loop differs, and I would not expect anything to observe that, since editorPageSlots takes the game as const and works from the level catalogue. The overview comment at the top needs new wording, so that it says a button may name a neighbour that is not filled yet.

A test should pin the finished chain, not the helpers. For every page it should check that "back" targets the page before, or mainMenu for page 1, and that exactly one "next" targets the page after, with none on page 50. It should also check that the main menu's item count is untouched by creation, and that a second call to createEditorPages leaves every item count as the first call left it. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to keep the result.

@@ -9,21 +9,30 @@
 #include "menu/level_launch.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace nf {
 
 namespace {
 
 // Builds the chain of editor pages and lays each one out whenever it is prepared.
-// createEditorPages turns the slot records from editorPageSlots into menu items and links
-// neighbouring pages through back and next buttons. prepareEditorPage, installed as each page's
-// prepare hook, then sets positions from the screen size and picks the tile sprites. Creation
-// gives items no position, so a page needs its prepare hook before it is drawn.
+// createEditorPages fills every page from its own number: the slot records from editorPageSlots
+// become menu items, and the page's back and next buttons point at its neighbours, whether or
+// not those are filled yet. prepareEditorPage, installed as each page's prepare hook, then sets
+// positions from the screen size and picks the tile sprites. Creation gives items no position,
+// so a page needs its prepare hook before it is drawn.
 constexpr const char* kTile = "LS_LEVEL_BG_NORMAL_OPEN_1";
 constexpr const char* kTileSheet = "LEVELSELECTION_SHEET_1";
 // A night sky behind the slots.
 constexpr Color kEditorPageColor{24, 22, 48};
+
+// The record of editor page n, counted from 1. The records are part of MenuState and never move,
+// so a button may point at a page that is not filled yet.
+MenuPage& editorPageAt(MenuState& menu, int n) {
+    return menu.levelSelectionEdit[static_cast<std::size_t>(n - 1)];
+}
 
 // The next button is the back button turned to point the other way, on the same spot.
 void drawMirrored(Game& game, MenuPage&, MenuItem& item, double x, double y, bool drawSprites, bool) {
@@ -56,6 +65,18 @@
     return button;
 }
 
+// Back leads to the page before, and from page 1 to the title screen.
+MenuItem backButton(MenuState& menu, int n) {
+    return navigationButton("back", n > 1 ? &editorPageAt(menu, n - 1) : &menu.mainMenu);
+}
+
+// Next leads to the page after, so n must be below kEditorPageCount.
+MenuItem nextButton(MenuState& menu, int n) {
+    MenuItem button = navigationButton("next", &editorPageAt(menu, n + 1));
+    button.itemDrawFunction = drawMirrored;
+    return button;
+}
+
 // pageLevelIndex marks the item as a slot for prepareEditorPage and gives its place; folder and
 // filename name the file looked up there.
 MenuItem slotItem(const EditorSlot& slot) {
@@ -71,41 +92,47 @@
     return item;
 }
 
+// The whole item list of page n: its slots, then back, then next where a page follows.
+std::vector<MenuItem> editorPageItems(MenuState& menu, int n, const std::vector<EditorSlot>& slots) {
+    std::vector<MenuItem> items;
+    // Room for the two buttons as well.
+    items.reserve(slots.size() + 2);
+    for (const EditorSlot& slot : slots) {
+        items.push_back(slotItem(slot));
+    }
+    items.push_back(backButton(menu, n));
+    if (n < kEditorPageCount) {
+        items.push_back(nextButton(menu, n));
+    }
+    return items;
+}
+
+// The heading at the top of a page. Its x depends on the screen size, so prepareEditorPage sets it.
+PageTitle editorPageTitle(const std::string& text) {
+    PageTitle title;
+    title.text = text;
+    title.y = 7;
+    title.hanchor = "HCENTER";
+    title.vanchor = "TOP";
+    return title;
+}
+
 } // namespace
 
 void createEditorPages(Game& game) {
     MenuState& menu = game.menu;
     for (int n = 1; n <= kEditorPageCount; ++n) {
-        MenuPage& page = menu.levelSelectionEdit[static_cast<std::size_t>(n - 1)];
+        MenuPage& page = editorPageAt(menu, n);
         page.name = "levelSelectionEdit" + std::to_string(n);
-        // Clearing lets creation run again without doubling the items. Pages are built in
-        // ascending order, so a page's next button arrives only after its own list was cleared.
-        page.items.clear();
         page.back = {&menu.mainMenu};
         page.font = game.frame.fontBasic;
         page.state = "READY";
         page.bgColor = kEditorPageColor;
         page.hooks = {.prepare = prepareEditorPage, .modeChosen = handleGameModeChange};
         const EditorPageSlots slots = editorPageSlots(game, n);
-        PageTitle title;
-        title.text = slots.title;
-        title.y = 7;
-        title.hanchor = "HCENTER";
-        title.vanchor = "TOP";
-        page.title = std::move(title);
-        for (const EditorSlot& slot : slots.slots) {
-            page.items.push_back(slotItem(slot));
-        }
-        MenuPage* previous =
-            n == 1 ? &menu.mainMenu : &menu.levelSelectionEdit[static_cast<std::size_t>(n - 2)];
-        page.items.push_back(navigationButton("back", previous));
-        // The next button belongs to the page before: building page 2 appends a button to page 1.
-        // Page 1 itself is left out, or the main menu would get one.
-        if (n >= 2) {
-            MenuItem next = navigationButton("next", &page);
-            next.itemDrawFunction = drawMirrored;
-            previous->items.push_back(std::move(next));
-        }
+        page.title = editorPageTitle(slots.title);
+        // The list is replaced whole, so creation can run again without doubling the items.
+        page.items = editorPageItems(menu, n, slots.slots);
     }
 }
 
